The statistics file tests try bad input in too few places. A file is cut at only five points, a value out of range or of the wrong type is tried in the games counter but in none of the others, and a whole file with more data after it is not tried. Two situations during a run are missing as well: a damaged file found at start-up while another game holds the lock, and a file that becomes unreadable after it was loaded. Please cover these, so that a reader that accepts broken statistics, or a save that destroys them, is caught. The program itself should not change.

The tests already hold ParseStatistics to a strict rule: anything that is not a whole, valid statistics file gives no table. What I want to fix is how thinly that rule is sampled. The header promises that parsing gives nothing for anything that is not a complete, valid file, and a player's accumulated counts depend on that promise, because the next save adds to whatever the reader accepted.

The first weak spot is the loop over cut. Its comment says that the file is no longer whole when cut anywhere, but the loop tries only five lengths: 0, 1, a third, a half and good.size() - 2. If good were 1200 bytes long, the present lines would try 0, 1, 400, 600 and 1198. The new loop tries every length from 0 to 1198, which is 1199 prefixes and includes the same five.

I keep good.size() - 2 as the upper bound instead of going one byte further. The formatted text probably ends with a line break, and losing only that byte would still leave a complete JSON object, which the reader may rightly accept. I use ASSERT_FALSE inside the loop because a reader that accepts one prefix may accept hundreds of neighbouring ones, and the first cut position is enough to start debugging.

The second weak spot is the table of refused inputs. The cases for numbers that are too large put the bad value in games and take the rest of the entry from counters.mid(12). A reader that checked games carefully and read settlementPoints loosely would pass those cases. The values are well chosen, but they need to reach the other counters too.

Writing five more rows for each counter would bury the table. The counters text is already a comma-separated list of key and value pairs, so I can split it at the commas and rebuild the entry with one field changed at a time. None of the names or values in it contains a comma, so the split is safe. I assert that it gives 11 fields and that the rejoined entry still parses. Without that positive check, a mistake in the rebuilding would make every refusal pass for the wrong reason.

For each field the loop first leaves the counter out and then tries 0.5, the text "1", null, 18014398509481984 and its negative. The two large numbers are 2^54 in magnitude, while kStatisticsCountMax is 2^53. I avoid 2^53 + 1, because a double cannot represent it and it may round back to the limit. I also leave -1 out of this shared list, because turnPoints and settlementPoints are sums that can properly be negative.

Take settlementPoints as an example. Under the present table, the rows with 18014398509481984 and 1e300 say nothing about it, since both change only games. Under the new loop, an entry whose settlementPoints is -18014398509481984 must be refused, and so must an entry that has the other ten counters but no settlementPoints at all. The trace prints the key, so a failure names the counter.

Some bad inputs are not about counters, so they belong in the table as rows. A missing name, a missing format, a missing version and a missing names list are each a form of incompleteness. The present row for a best value uses text in bestTurn. I add a fraction there and an out-of-range negative in bestRound, because the bests are optional and are probably read by a slightly different path from the counters. The last row puts a stray character after the closing brace.

Trailing data deserves a check at file level too. In DamagedFilesAreKeptAside the damaged contents are half a file, some garbage bytes and an empty file. I add good + good, which is two complete files one after the other. A reader that stopped at the end of the first object would accept it and silently ignore the second half, so the test must see it renamed with its bytes untouched, like the others. The count of distinct aside paths then has to follow the list, so I compare it with damaged.size(), which is now 4, instead of the literal 3.

The third gap is in what happens during a run. StatisticsSave has an Unreadable outcome for a file that cannot be read when a save looks at it. That differs from a file that is already unreadable at Load, which makes later saves return LeftAlone. I produce it by loading a good file, removing it and making a folder with the same path. A folder works for every user, whereas removing the read permission has no effect for a user who may read any file, which is why the neighbouring permission test has to skip in that case.

After the first save reports Unreadable, I check the second one only through Done(). What matters to the caller is that the played turns still count as not added. Which outcome the second save names is probably LeftAlone, but the header does not say so clearly for this path, and I do not want to fix a detail that I only infer. The folder must still be there, and it must be the only entry, so no lock and no renamed copy is left behind.

The last gap is Load with the lock held by another game. The header is precise here: a whole file is read without waiting for the lock, while a damaged file gives Busy, nothing is moved, and either another Load or the next save moves it aside. I hold the lock with a QLockFile in the test's own process, as the existing lock test does, because another process would add time and nothing else to this check.

Both ways out of Busy need their own object, so I load the damaged file through two of them while the lock is held. Each must give an empty table, and each Add must be Busy. At that point the folder must hold just the damaged file and the lock. Once the lock is free, the first object saves, and that must return SetAside with the damaged bytes in the aside file and only the played turns in the new one. I then damage the file again, and the second object's repeated Load must return SetAside with a different aside path.

All of these expectations come from the comments in the header and from outcomes that neighbouring tests already rely on, so the program can stay as it is. If one of them fails, I would treat it as a fault in the reader or the save, not as a reason to weaken the check. The only new dependency is the QByteArrayList header, which the joining of the split fields needs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,9 +80,8 @@
 TEST(StatisticsFormat, AnythingButAWholeValidFileIsRefused) {
     const QByteArray good = FormatStatistics(Sample());
     // Cut anywhere, the file is no longer whole.
-    for (qsizetype cut :
-         {qsizetype(0), qsizetype(1), good.size() / 3, good.size() / 2, good.size() - 2}) {
-        EXPECT_FALSE(ParseStatistics(good.left(cut))) << "cut at " << cut;
+    for (qsizetype cut = 0; cut <= good.size() - 2; ++cut) {
+        ASSERT_FALSE(ParseStatistics(good.left(cut))) << "cut at " << cut;
     }
     const QByteArray one = R"({"format": "koroda-statistics", "version": 1, "names": [)";
     const QByteArray counters =
@@ -114,8 +114,35 @@
         {"far beyond", one + R"({"name": "a", "games": 1e300, )" + counters.mid(12) + "}]}"},
         {"a best as text", one + R"({"name": "a", "bestTurn": "x", )" + counters + "}]}"},
         {"a name twice", one + entry + "," + entry + "]}"},
+        {"a name missing", one + "{" + counters + "}]}"},
+        {"a best with a fraction", one + R"({"name": "a", "bestTurn": 0.5, )" + counters + "}]}"},
+        {"a best beyond exact integers",
+         one + R"({"name": "a", "bestRound": -18014398509481984, )" + counters + "}]}"},
+        {"no format", R"({"version": 1, "names": []})"},
+        {"no version", R"({"format": "koroda-statistics", "names": []})"},
+        {"no names", R"({"format": "koroda-statistics", "version": 1})"},
+        {"something after the end", one + entry + "]} x"},
     };
     for (const Case& c : cases) EXPECT_FALSE(ParseStatistics(c.bytes)) << c.what;
+
+    // Every counter is needed, and none takes a value that is no exact integer.
+    const QByteArray head = one + R"({"name": "a", )";
+    const QByteArrayList fields = counters.split(',');
+    ASSERT_EQ(fields.size(), 11);
+    ASSERT_TRUE(ParseStatistics(head + fields.join(',') + "}]}")) << "put together again";
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArray key = fields[i].left(fields[i].indexOf(':'));
+        SCOPED_TRACE(key.trimmed().toStdString());
+        QByteArrayList without = fields;
+        without.removeAt(i);
+        EXPECT_FALSE(ParseStatistics(head + without.join(',') + "}]}")) << "missing";
+        for (const char* value :
+             {"0.5", "\"1\"", "null", "18014398509481984", "-18014398509481984"}) {
+            QByteArrayList with = fields;
+            with[i] = key + ": " + value;
+            EXPECT_FALSE(ParseStatistics(head + with.join(',') + "}]}")) << value;
+        }
+    }
 }
 
 // What a run adds: counts add and stop at the largest the file holds, bests
@@ -205,7 +232,9 @@
 // its place; a second damaged file does not take the first one's place.
 TEST_F(StatisticsFileTest, DamagedFilesAreKeptAside) {
     const QByteArray good = FormatStatistics(Sample());
-    const std::vector<QByteArray> damaged{good.left(good.size() / 2), "\xff\xfe garbage\n", ""};
+    // The last is two whole files, one after the other.
+    const std::vector<QByteArray> damaged{good.left(good.size() / 2), "\xff\xfe garbage\n", "",
+                                          good + good};
     QStringList asides;
     for (const QByteArray& bytes : damaged) {
         Write(bytes);
@@ -221,7 +250,7 @@
         EXPECT_EQ(OnDisk().at("あなた").turns, 1);
     }
     asides.removeDuplicates();
-    EXPECT_EQ(asides.size(), 3);
+    EXPECT_EQ(asides.size(), qsizetype(damaged.size()));
 
     // Damaged while the game runs: found at the next save, under the lock.
     StatisticsFile file(Path());
@@ -253,6 +282,20 @@
         EXPECT_EQ(file.Add(Sample()).outcome, Outcome::LeftAlone);
         EXPECT_TRUE(QFileInfo(Path()).exists() && !QFileInfo(Path()).isFile());
     }
+}
+
+// Readable at the start, unreadable at a later save: what was played is still
+// to be added, and what is there now stays.
+TEST_F(StatisticsFileTest, AFileThatTurnsUnreadableIsLeftAsItIs) {
+    Write(FormatStatistics(Sample()));
+    StatisticsFile file(Path());
+    ASSERT_EQ(file.Load().outcome, StatisticsLoad::Outcome::Read);
+    ASSERT_TRUE(QFile::remove(Path()));
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    EXPECT_EQ(file.Add(OneBank({"a"})).outcome, Outcome::Unreadable);
+    EXPECT_FALSE(file.Add(OneBank({"a"})).Done());
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_EQ(Entries(), QStringList{"statistics.json"});
 }
 
 TEST_F(StatisticsFileTest, AFileWithoutReadPermissionIsNeverOverwritten) {
@@ -457,6 +500,44 @@
     EXPECT_EQ(OnDisk().at("a").turns, 2);
 }
 
+// At the start of a run only a damaged file needs the lock: a whole one is
+// read while another game saves, a damaged one stays where it is until the
+// lock is free, and then a save or another load moves it aside.
+TEST_F(StatisticsFileTest, LoadingWhileAnotherGameSaves) {
+    const QByteArray good = FormatStatistics(Sample());
+    const QByteArray damaged = good.left(good.size() / 2);
+    Write(good);
+    StatisticsFile saver(Path());
+    StatisticsFile loader(Path());
+    {
+        QLockFile held(Path() + ".lock");
+        ASSERT_TRUE(held.tryLock(0));
+        const StatisticsLoad whole = StatisticsFile(Path()).Load();
+        EXPECT_EQ(whole.outcome, StatisticsLoad::Outcome::Read);
+        EXPECT_EQ(whole.table, Sample());
+
+        Write(damaged);
+        for (StatisticsFile* file : {&saver, &loader}) {
+            const StatisticsLoad load = file->Load();
+            EXPECT_EQ(load.outcome, StatisticsLoad::Outcome::Busy);
+            EXPECT_TRUE(load.table.empty());
+            EXPECT_EQ(file->Add(OneBank({"a"})).outcome, Outcome::Busy);
+        }
+        EXPECT_EQ(Read(Path()), damaged);
+        EXPECT_EQ(Entries(), (QStringList{"statistics.json", "statistics.json.lock"}));
+    }
+    const StatisticsSave save = saver.Add(OneBank({"a"}));
+    ASSERT_EQ(save.outcome, Outcome::SetAside);
+    EXPECT_EQ(Read(save.asidePath), damaged);
+    EXPECT_EQ(OnDisk(), OneBank({"a"}));
+
+    Write(damaged);
+    const StatisticsLoad again = loader.Load();
+    ASSERT_EQ(again.outcome, StatisticsLoad::Outcome::SetAside);
+    EXPECT_NE(again.asidePath, save.asidePath);
+    EXPECT_EQ(Read(again.asidePath), damaged);
+}
+
 // Two processes saving as fast as they can, their saves interleaving.
 TEST_F(StatisticsFileTest, TwoProcessesSavingAtOnce) {
     constexpr int kSaves = 60;
